The component text tests check how a text is stored when its own letters decide between plain text and HTML. They do not check the cases where the caller decides. A text stored explicitly as plain text should keep its tags and character references as letters, and a text stored explicitly as a document should become an HTML member even without markup. Asking the registry for a plain text whose letters already name an HTML document should give a separate plain member and leave that document alone. Please cover these cases, since a mix-up there would silently change what users wrote.

The test HtmlTextsAreStoredAsHtmlMembersWithTheirFile stores both of its texts through SetComponentText, and that function picks the member format from the text. The input `<b>bold</b> text` must give a member of format mfHtml, and the input `plain` must give a member of another format. Both checks are right, but they cover only the path where the markup in the text makes the decision.

The program also has functions where the caller makes that decision. The header component_texts.h declares SetComponentPlainText, which treats "<" and "&" as letters, and SetComponentHtml, which makes an HTML member with or without markup. It also declares AddPlainTextMember, which shares a member only when that member is itself a plain text. If one of these fell back to guessing from the letters, the checks in this test would still pass, because they never use an input where the caller's choice and the guess disagree.

So I want inputs where the two disagree. For plain storage I take `<b>bold</b> &amp; text`. SetComponentText would see markup in it, but SetComponentPlainText must leave a member that is not mfHtml, and its text must still be `<b>bold</b> &amp; text`, with the tags in place and the reference not turned into "&". For document storage I take `no markup`. SetComponentText would make it a plain member, while SetComponentHtml must give mfHtml, and GetComponentPlainText must still return `no markup`.

The third case concerns names. An HTML member is named by its text without the tags, so `<b>bold</b> text` occupies the name `bold text`. When AddPlainTextMember is then asked for `bold text`, a search by name alone would return the document, and a plain component holding that member would share somebody's formatted text. The new test therefore requires a number different from the document's and a format other than mfHtml. It makes the same request a second time and expects the same number again, so an implementation that adds a new member on every call fails too. An empty text must give 0.

The check for a plain member is now needed in three tests, so it belongs in the fixture. I call it ExpectPlainMember. It asserts that the component has a member, that its format is not mfHtml, and that GetComponentText returns exactly the given text. The existing check of `plain` moves onto this helper and loses nothing: the format and the text are compared as before, and the member number must now also be above 0. With the second assignment gone, the local `member` in that test can be const.

I considered adding these cases to the existing HTML test, but its name promises HTML members with their file, and one long test would hide which rule broke. I also considered comparing GetComponentHTML for the document without markup. I leave that out, because whether `no markup` is stored bare or inside a wrapper is a detail that the declaration does not promise. The format and the plain reading are what callers can rely on.

The choice of component types needs some care. The explicit plain text goes into a ctText component, where a plain member is the natural storage. For a ctHTML component the function may probably have to escape the letters to show them correctly, and I would have to check that before expecting a particular member format, so the test makes no claim about it. The document cases use ctHTML, as the neighbouring test does with its markup.

In the naming test the plain member is also given to a ctText component through SetTextMember, the call that the fixture already uses to attach texts. After that the ctText component must read `bold text` from a plain member, while the ctHTML component must still give `<b>bold</b> text` from GetComponentHTML. This pins down both sides: the plain user gets no markup and the document keeps its own. The comment at the top of the file should also say that texts are stored either as plain texts or as HTML documents, because that distinction is now a larger part of what the file tests.

@@ -1,5 +1,5 @@
-// Component texts read and written through the text registry; the question, answer and
-// other texts of an element picked from its components.
+// Component texts read and written through the text registry, as plain texts or as HTML
+// documents; the question, answer and other texts of an element picked from its components.
 #include "registries/component_texts.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,13 @@
     ElementDataTest::TearDown();
   }
   TRegistry& Texts() { return Registry(rkText); }
+  // Component n must hold a plain member of exactly the text.
+  void ExpectPlainMember(int n, const std::u16string& text) {
+    const std::int32_t member = data->GetTextMember(n);
+    ASSERT_GT(member, 0);
+    EXPECT_NE(Texts().GetMemberFormat(member), mfHtml);
+    EXPECT_EQ(GetComponentText(*data, n), text);
+  }
   // Adds a component of the type holding the text (none for an empty text).
   int Add(std::uint8_t type, const std::u16string& text, bool answer = false) {
     const int n = data->ComponentCount() + 1;
@@ -130,16 +137,28 @@
 TEST_F(ComponentTexts, HtmlTextsAreStoredAsHtmlMembersWithTheirFile) {
   const int n = Add(ctHTML, u"");
   SetComponentText(*data, n, u"<b>bold</b> text");
-  std::int32_t member = data->GetTextMember(n);
+  const std::int32_t member = data->GetTextMember(n);
   ASSERT_GT(member, 0);
   EXPECT_EQ(Texts().GetMemberFormat(member), mfHtml);
   EXPECT_EQ(GetComponentHTML(*data, n), "<b>bold</b> text");
   EXPECT_EQ(GetComponentPlainText(*data, n), "bold text");
   // A plain text is a plain member.
   SetComponentText(*data, n, u"plain");
-  member = data->GetTextMember(n);
-  EXPECT_NE(Texts().GetMemberFormat(member), mfHtml);
-  EXPECT_EQ(GetComponentText(*data, n), u"plain");
+  ExpectPlainMember(n, u"plain");
+}
+
+TEST_F(ComponentTexts, TheCallerMayDecideWhetherATextIsADocument) {
+  // Stored as a plain text, its markup is letters.
+  const int plain = Add(ctText, u"");
+  SetComponentPlainText(*data, plain, u"<b>bold</b> &amp; text");
+  ExpectPlainMember(plain, u"<b>bold</b> &amp; text");
+  // Stored as a document, a text without markup is an HTML member too.
+  const int html = Add(ctHTML, u"");
+  SetComponentHtml(*data, html, u"no markup");
+  const std::int32_t member = data->GetTextMember(html);
+  ASSERT_GT(member, 0);
+  EXPECT_EQ(Texts().GetMemberFormat(member), mfHtml);
+  EXPECT_EQ(GetComponentPlainText(*data, html), "no markup");
 }
 
 // HTML texts of the same letters share a member only when they are the same document.
@@ -164,6 +183,22 @@
   SetComponentText(*data, d, u"<P>Tom &amp; Jerry</P><P>&#321;&#243;d\u017A x</P>");
   m = data->GetTextMember(d);
   EXPECT_EQ(Texts().GetMemberText(m), u"Tom & Jerry\r\n\u0141\u00F3d\u017A x");
+}
+
+TEST_F(ComponentTexts, APlainTextLeavesTheDocumentOfItsLettersToItsUsers) {
+  EXPECT_EQ(AddPlainTextMember(Texts(), u""), 0);
+  const int html = Add(ctHTML, u"");
+  SetComponentText(*data, html, u"<b>bold</b> text");
+  // The document is named "bold text"; the plain text of that name is another member.
+  const std::int32_t plain = AddPlainTextMember(Texts(), u"bold text");
+  ASSERT_GT(plain, 0);
+  EXPECT_NE(plain, data->GetTextMember(html));
+  // Asked for again, the plain member is shared.
+  EXPECT_EQ(AddPlainTextMember(Texts(), u"bold text"), plain);
+  const int text = Add(ctText, u"");
+  ASSERT_TRUE(data->SetTextMember(text, plain, false));
+  ExpectPlainMember(text, u"bold text");
+  EXPECT_EQ(GetComponentHTML(*data, html), "<b>bold</b> text");
 }
 
 TEST_F(ComponentTexts, TextsHandedOutPassTheCollectionsTextFilterOnlyWhileItIsOn) {
